The jump planner test only checks that the planner's predicted body and the scene's figure agree on every frame. Both follow the same motion rules, so if coyote time or the jump buffer broke for both, the test would still pass. Its comment also lists the late press and the press on the ground in the wrong order. The tests should also pin what a jump press earns by its timing: at once on the ground or inside the coyote time, at the landing when held in the buffer, and nothing when it comes too early. The existing frame-for-frame comparison must stay.

The present JumpPlanner test starts a run with Space, then steps the scene's figure and a `Body` called `predicted` for 120 frames. It presses jump at frames 0, 5, 70 and 100, and after each frame it asserts that foot altitude, vertical velocity and buffered frames are equal on both sides. That is a strict comparison, but it is the only thing the test asserts.

The weakness is that the two sides are not independent. `Body` is an alias of `RunnerBody`, and the header of that type says that the scene moves its figure with it and the built-in player predicts flights with it. A fault in the shared rules therefore moves both sides in the same way, and the tuples stay equal. The comparison catches a scene or planner that feeds the body differently, but it does not notice a rule that has stopped working.

The press at frame 5 shows this. If the coyote time no longer granted a jump, the press would sit in the buffer and run out on both sides, and all 120 comparisons would still succeed. The test name promises take-off, coyote time, buffer and landing, yet nothing in the body confirms that any of them happened.

The comment above the loop is wrong as well. It lists a take-off, a second press inside the coyote time, a late one held in the buffer and one on the ground. A jump starts at 12 points per frame and gravity takes 0.6 each frame, so after five frames the feet are at 51 points. A new jump from there comes down at about frame 47. The press at 70 is thus the one on the ground, and the press at 100 falls late in the flight that starts at 70.

I want assertions about outcomes, and the most direct outcome is the list of frames on which a jump was granted. Vertical velocity reveals it without reading anything internal: gravity only lowers it and a landing brings it back to zero, so a velocity that is positive and greater than before the frame means a take-off. This also holds for a second jump in the air, where the velocity goes from about 9 back to above 11.

The existing loop already does the hard part, so I turn it into a function, `flySideBySide`, that takes the press frames and fills a small `Flight` record with the take-offs and the highest feet. The tuple assertion stays as it is inside it. The function returns nothing and writes through a reference because the ASSERT macros need a void function, and I want a mismatch to stop the flight at its first bad frame, as it does today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I considered calling `stepBody` alone and checking the rules on the planner's body. That would be shorter, but it would say nothing about the scene. With the shared function, each new timing also gets the frame-for-frame comparison, so the scene and the prediction are checked on more schedules than the single one in use now.

The original schedule keeps its own test under its old name, with the comment put in the right order. It also gains a check that the first three take-offs are at frames 0, 5 and 70. I leave out the outcome of the press at 100, because it lies right at the limit of the nine-frame buffer: the flight from 70 ends at about frame 108. Whether that last frame counts is a detail of the step function that I would have to confirm there, and the tuple comparison still covers it.

The second test is a table of timings, each with the number of take-offs, whether the last one comes only after its press, and whether the feet rise past one jump. A single press at 0 gives one take-off. A press at 5 gives two, and the feet reach about 165 points, since 114 are added to the 51 already gained. A press at 60, well after the landing, gives two ordinary jumps.

The misses matter just as much. A press at 12 is past the nine coyote frames, and its buffer runs out long before the landing at about frame 38, so exactly one take-off is right. A press at 26 is made while falling but expires around frame 35, which is still too early. If either window became clearly longer, one of these two cases would show a second take-off.

For the buffer, a press at 34 is still pending at the landing, so the second take-off comes at a frame greater than 34 and from the ground. Its peak stays at 114 points, which tells it apart from a jump granted in the air. Presses at 32 and 35 in the same fall must still add up to one extra jump. I compare with the press frame and do not write down the exact landing frame, because the altitude at the end of a plain jump is zero only up to rounding.

The height that separates one jump from two already exists as `kSecondPressHeight`, but it is local to the outline test. The new table asks the same question, so I move the constant and its explanation to namespace scope and leave its value at 120. The outline test goes on comparing against the same number.

Little else has to change. `std::find` and `std::max` come from `<algorithm>`, which the file includes, and the count in the table is a `std::size_t`, so I include `<cstddef>`. The opening comment of the file should mention that press timing is now covered. Production code is untouched, and I keep the cases a few frames away from the exact window edges, so they describe the rules and not how the step counts its last frame.

@@ -1,10 +1,12 @@
-// The built-in player: its choice per obstacle, its autoplay being only keys, its jump being the figure's.
+// The built-in player: its choice per obstacle, its autoplay being only keys, its jump being the figure's,
+// and what a press of the jump key earns by its timing.
 #include "player/autoplay.hpp"
 #include "player/jump_planner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,6 +22,9 @@
 
 using GameState = GameScene::GameState;
 
+// A single jump peaks at 114 points; only a second press in the air lifts the feet past this.
+constexpr double kSecondPressHeight = 120;
+
 // A hand-made outline (points above the ground) met alone in a run, and what the player should do.
 struct Outline {
   const char* name;
@@ -28,8 +33,6 @@
 };
 
 TEST(Autoplayer, ChoosesJumpDuckOrNothingFromTheOutlineAlone) {
-  // A single jump peaks at 114 points; only a second press in the air lifts the feet past this.
-  constexpr double kSecondPressHeight = 120;
   const Outline outlines[] = {
       {"box on the ground", 0, 33, 29, 4, true, false, false},
       {"plane overhead, cleared standing, hit jumping", 78.5, 15, 39, 6.4, false, false, false},
@@ -102,20 +105,68 @@
   EXPECT_GT(dump["highScore"].get<double>(), dump["score"].get<double>()) << "the first run beat the new one";
 }
 
+// The frames at which the jump key is pressed, from a stand at frame 0, and what must come of them.
+struct JumpTiming {
+  const char* name;
+  std::vector<int> presses;
+  std::size_t takeOffs;
+  bool lastWaitsForLanding, risesPastOneJump;
+};
+
+// What came of the presses: the frames on which a jump was granted, and how high the feet got.
+struct Flight {
+  std::vector<int> takeOffs;
+  double highestFeet = 0;
+};
+
 // The player's idea of the figure's flight must be the flight the figure flies, presses and all.
-TEST(JumpPlanner, PredictsTheFigureFrameForFrameThroughTakeOffCoyoteTimeBufferAndLanding) {
+void flySideBySide(const std::vector<int>& presses, Flight& flight) {
   AttachedScene game;
   game.press(keycode::space);
   Body predicted;
-  // A take-off, a second press inside the coyote time, a late one held in the buffer, one on the ground.
   for (int frame = 0; frame < 120; ++frame) {
-    const bool press = frame == 0 || frame == 5 || frame == 70 || frame == 100;
+    const bool press = std::find(presses.begin(), presses.end(), frame) != presses.end();
+    const double velocityBefore = game->playerVelocityY;
     if (press) game->requestJump();
     game->updatePlayer();
     stepBody(predicted, press);
     ASSERT_EQ(std::tuple(predicted.footAltitude, predicted.velocityY, predicted.bufferedJumpFrames),
               std::tuple(game->playerFootAltitude, game->playerVelocityY, game->bufferedJumpFramesRemaining))
         << "frame " << frame;
+    // Gravity only slows the figure and a landing stops it: only a jump makes it rise faster.
+    if (game->playerVelocityY > std::max(velocityBefore, 0.0)) flight.takeOffs.push_back(frame);
+    flight.highestFeet = std::max(flight.highestFeet, game->playerFootAltitude);
+  }
+}
+
+// A take-off, a second press inside the coyote time, one back on the ground, a late one in that flight.
+TEST(JumpPlanner, PredictsTheFigureFrameForFrameThroughTakeOffCoyoteTimeBufferAndLanding) {
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(flySideBySide({0, 5, 70, 100}, flight));
+  ASSERT_GE(flight.takeOffs.size(), 3u);
+  EXPECT_EQ(std::vector<int>(flight.takeOffs.begin(), flight.takeOffs.begin() + 3), (std::vector{0, 5, 70}));
+}
+
+// Figure and player move by the same rules, so their agreement alone would hide a rule broken for both.
+TEST(JumpPlanner, GrantsAPressAtOnceAtTheLandingOrNeverByItsTiming) {
+  // A plain jump from frame 0 lands at about frame 38; coyote time and buffer last nine frames each.
+  const JumpTiming timings[] = {
+      {"one press on the ground", {0}, 1, false, false},
+      {"again inside the coyote time", {0, 5}, 2, false, true},
+      {"again past the coyote time", {0, 12}, 1, false, false},
+      {"falling, too early for the buffer", {0, 26}, 1, false, false},
+      {"falling, held in the buffer", {0, 34}, 2, true, false},
+      {"twice in one fall, still one jump", {0, 32, 35}, 2, true, false},
+      {"again back on the ground", {0, 60}, 2, false, false},
+  };
+  for (const JumpTiming& timing : timings) {
+    SCOPED_TRACE(timing.name);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(flySideBySide(timing.presses, flight));
+    ASSERT_EQ(flight.takeOffs.size(), timing.takeOffs);
+    EXPECT_EQ(flight.takeOffs.front(), timing.presses.front());
+    EXPECT_EQ(flight.takeOffs.back() > timing.presses.back(), timing.lastWaitsForLanding);
+    EXPECT_EQ(flight.highestFeet > kSecondPressHeight, timing.risesPastOneJump);
   }
 }
 
